Setting the same attribute twice on one element currently writes it twice into the start tag. XML does not allow that, so a parser rejects the whole SVG file. It also means drawing code cannot give an element a usual value first and then change it for a special case.

Let a later attr() call with a name the element already has replace the earlier value, for text and number values in any combination. The attribute should keep its position among the others. Elements that name each attribute once must come out exactly as they do today.

Both attr() overloads do the same thing today: they append a space, the name, an equals sign, a quote, the value and a closing quote to out_. Neither looks at what the start tag already holds. If a caller uses one name twice on an element, the name therefore stands twice in the tag.

XML 1.0 allows an attribute name only once per start tag, and a repeated one is a well-formedness error rather than a warning. A conforming parser stops there, so a single repeated name costs the entire drawing. That goes against the purpose stated in the header, which is that the file parses as XML whatever a server puts into a title.

The need is also practical. The timeline code already picks values conditionally, for example a class that depends on whether a tick falls on midnight, and it has to squeeze that choice into one expression inside the call. Being able to set a usual value and then override it is the natural next step for a chained writer, and today that pattern silently produces a broken document.

Take open("rect") followed by attr("width", 8) and attr("width", 12). The present lines leave `<rect width="8" width="12"` in out_. With the new lines, the second call finds the existing value and puts 12 in its place, so out_ holds `<rect width="12"`. The attribute stays where it first appeared, which keeps the attribute order predictable when a default is overridden late in a chain.

The obvious alternative is to collect the attributes of the open element in a vector and write them out once the tag is completed. That needs a new member in Writer, and so a change to the header, and it delays output that is now appended immediately. The start tag already sits at the end of out_ in a very regular form, so I can read it back instead. Ignoring the second call would also give valid XML, but it would make overriding impossible, and the later call is the one the caller most recently meant.

Finding the beginning of the tag is simple as long as the writer is inside one. Attribute values go through AppendEscaped with attribute set to true, and the header documents that this turns markup characters into references. Numbers come from AppendNumber and contain no markup. The last '<' in the text is therefore the one that began the current element, and rfind gives me that position.

Searching the tag for a space, the name and an equals sign would be shorter, but it would be wrong. An id whose value is the text "a x=1" contains exactly what such a search for x looks for. FindValue therefore steps from attribute to attribute: it reads a name up to the equals sign, then the value up to its closing quote, and only then looks for the next space. Because an escaped value holds no bare quote, the first quote after the opening one really ends the value. With that id in place, attr("x", 2) is still recognised as a new attribute and appended as `x="2"`.

The name comparison is on the complete name. This matters in SVG because many names begin alike: x and x2, or stroke and stroke-width. Setting x2 after x must add a second attribute and leave x alone. An empty value needs no special handling either, since its span simply has size zero and the new value is inserted between the two quotes.

Replacing needs the finished value before I touch out_, so each overload first renders into a local string and then passes it to PutAttribute. Escaping and rounding still happen in the same functions, with the same arguments apart from the destination. As a mixed example, attr("class", "a"), attr("x", 3) and then attr("class", "b&c") on a text element currently leave `<text class="a" x="3" class="b&amp;c"`, and will leave `<text class="b&amp;c" x="3"`. Since both overloads share the helper, a number can replace a text and a text can replace a number.

The cost is a temporary string for each attribute and a scan of the current start tag. Short values probably fit into the string's internal buffer, and the scan never goes back beyond the tag itself. The elements drawn by the timeline carry only a handful of attributes, so I prefer this to an extra index that would have to be kept in step with the text. A long path value would be scanned again by each attribute set after it, which is acceptable at this size.

PutAttribute also takes inStartTag_. The contract says that attr() belongs directly after open() or another attr(), and a call elsewhere is a misuse that I do not want to reinterpret here. Without the flag, such a call could find the last '<' of some finished tag and rewrite that tag. With it, the helper just appends, as the present lines do. Names are still written unescaped, but FindValue now depends on them being plain XML names without spaces, quotes or equals signs, so the comment above open() should say so. The comment at the top of the file should state the override rule.

A test should pin down the replaced value and its unchanged position, with a shorter and a longer replacement. It should also cover a number overriding a text and the reverse, an override that needs escaping, and an empty value being filled in. Two cases guard the search itself: x followed by x2, and a value that contains text looking like another attribute. Finally, the same name on a parent and on its child must stay on both, because each start tag is looked at alone, and an element with distinct names must produce the same text as before.

@@ -2,13 +2,16 @@
  * Builds XML text in one string, escaping values and shortening numbers on the way. The writer
  * leaves a start tag unfinished after open() so that attributes can still be added; the next
  * open(), Text() or close() completes it. The stack of open names supplies the end tags, so calls
- * must nest as the elements do, and attr() belongs directly after open() or another attr().
+ * must nest as the elements do, and attr() belongs directly after open() or another attr(). XML
+ * allows a name only once per start tag, so an attribute that is set again keeps its place and
+ * takes the later value; a caller can set a usual value first and override it afterwards.
  */
 #include "app/svg.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where the value of an attribute stands, counted from the '<' of its start tag. The quotes around
+// it are not included.
+struct ValueSpan {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// Looks for the attribute name in tag, a start tag as far as it is written (without its '>').
+// It steps from one attribute to the next, so text inside a value that looks like an attribute is
+// passed over. An escaped value holds no '"', so the next one always ends it.
+std::optional<ValueSpan> FindValue(std::string_view tag, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t space = tag.find(' ');
+  while (space != npos) {
+    size_t nameBegin = space + 1;
+    size_t eq = tag.find('=', nameBegin);
+    if (eq == npos) break;
+    size_t begin = eq + 2;  // past the '=' and the opening quote
+    size_t end = tag.find('"', begin);
+    if (end == npos) break;
+    if (tag.substr(nameBegin, eq - nameBegin) == name) return ValueSpan{begin, end - begin};
+    space = tag.find(' ', end);
+  }
+  return std::nullopt;
+}
+
+// Writes an attribute whose value is escaped already. When the unfinished start tag at the end of
+// out has the name, only its value is replaced; otherwise the attribute is appended.
+void PutAttribute(std::string& out, bool inStartTag, std::string_view name,
+                  std::string_view escaped) {
+  if (inStartTag) {
+    // Values hold no bare '<', so the last one begins the current element.
+    size_t start = out.rfind('<');
+    if (auto found = FindValue(std::string_view(out).substr(start), name)) {
+      out.replace(start + found->begin, found->size, escaped);
+      return;
+    }
+  }
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += escaped;
+  out += '"';
+}
 
 }  // namespace
 
@@ -90,7 +138,9 @@
   inStartTag_ = false;
 }
 
-// Names are written as they are, here and in attr(); only values and text are escaped.
+// Names are written as they are, here and in attr(); only values and text are escaped. They must
+// be plain XML names: attr() reads the start tag back to find a name that is already set, and a
+// space, quote or equals sign in a name would mislead it.
 Writer& Writer::open(std::string_view name) {
   endStartTag();
   out_ += '<';
@@ -101,20 +151,16 @@
 }
 
 Writer& Writer::attr(std::string_view name, std::string_view value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  AppendEscaped(out_, value, true);
-  out_ += '"';
+  std::string escaped;
+  AppendEscaped(escaped, value, true);
+  PutAttribute(out_, inStartTag_, name, escaped);
   return *this;
 }
 
 Writer& Writer::attr(std::string_view name, double value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  AppendNumber(out_, value);
-  out_ += '"';
+  std::string number;
+  AppendNumber(number, value);
+  PutAttribute(out_, inStartTag_, name, number);
   return *this;
 }
 
